When a slow-logo test fails, its messages say little about the cause. If the test's own logo server cannot start, the only sign is a port of 0. If the page never connects, asks for another picture or drops the connection, the failed check says only that some rows are missing, or nothing beyond its own expression. Failures in these tests should show what the server did up to that moment: which start-up call failed and why, which requests arrived, how much of each answer went out, and which socket errors occurred. What the tests check must stay the same.

The weak point is that `LogoServer` keeps quiet about everything that goes wrong in it. Its constructor joins `listener_ < 0`, `bind`, `listen` and `getsockname` in one condition and simply returns when any of them fails. The only trace is that `port` stays 0. The test then stops at `ASSERT_NE(server.port, 0)`, which shows the zero and neither the call that failed nor the value of `errno`.

The same holds once the server runs. The accept loop returns without a word when `accept` fails. The member `send` returns on the first `sent <= 0`, so a connection broken halfway looks exactly like a complete answer. The error from `recv` is not recorded either. All of these run on the server's own threads, where nothing reaches the test's output.

The checks in `run` therefore describe only the symptom. `waitForPixels(0, topDrawn)` waits up to 20 seconds by default and then says "the top rows were drawn", which is the expectation that did not hold. A reader cannot tell a page that never connected from one that received its bytes and failed to draw them. These cases point at quite different parts of the program, so the message should separate them.

I let the server keep a short text of its steps and give it a `report()` that the checks append to their messages. gtest evaluates what is streamed into an `EXPECT` or `ASSERT` only when the check fails, so a passing run never builds the report. It also means the report shows the state at the moment of the failure. A `SCOPED_TRACE` at the top of `run` would be shorter, but its text is fixed where it is declared, before any connection exists.

Printing each step to standard error as it happens is the other obvious way. It would write lines in every passing run and mix the output of several threads with the runner's own. Putting gtest assertions in the server's threads is worse, because some of these errors are harmless: once the page has been stopped, sending the rest of the picture may well fail, and that must not fail the test.

The steps are written by the accepting thread and by each connection's thread while the test thread reads them, so `steps_` needs a lock. The server already has `lock_`, and both `note` and `report` take it. The mutex is not recursive, so no caller may hold it when it calls `note`. In the accept loop the guard is taken only after the failure branch has returned. The rest of the picture is sent after the wait has finished, and the note there relies on the wait's lock having been released first, as the code around that send does with `guard.unlock()`.

Errors need some care with `errno`, since building a string could in principle change it. `noteError` therefore takes only the name of the call and the descriptor, and copies `errno` before it does anything else. It turns the number into text with `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe when several threads use it. This needs `<cerrno>` and `<system_error>` among the includes.

In the constructor I split the joined condition into a chain that remembers the name of the first failing call. The calls keep their order, and a later one is still not tried after an earlier one has failed. Suppose the process has run out of descriptors, so that `socket` gives -1. Today the assertion shows only that `port` is 0. With the change, the same assertion also prints `socket -1: socket failed:` followed by the system's text for that error, and `port` is still 0.

For the transfers, `send` gets a label for the part it carries and notes how many bytes went out of how many. Take a picture of 30000 bytes, of which 15000 are sent at first, and a connection that breaks after 6000 bytes. Today `send` just returns. Afterwards the report holds the error of the failed call and then `first part of the picture: sent 6000 of 15000 bytes`. Leaving the loop with `break` instead of `return` changes nothing else, because only the note follows the loop.

Each connection also notes the first line of its request, just before the header goes out. A page that asks for the wrong name thus shows up at once: the line gives the name, and the one after the header's says `whole picture` instead of `first part of the picture`. If the peer closes before it has sent a full request, the line is empty or cut short, which is itself informative. When no connection has come at all, the report reads `nothing noted yet`.

Two limits are worth knowing when reading a report. The note on a part follows the sending, so the page may act on the bytes a moment before the line appears. That is also why `restSent_` must still be set before the rest is sent, and I leave that order alone. Besides, `accept` probably fails as a matter of course when the server is closed, which adds a last line. By then the checks in `run` are behind us, so that line does not confuse anyone.

No new test case is needed, since the two slow-logo runs already go through the server's normal paths, and their conditions stay exactly as they are. What they should keep pinning down is that the top rows appear while the rest is held back, that a stop does not wait for it, and that the whole logo is drawn once it is let go. Only the explanation attached to a failure grows.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,15 +92,27 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof a;
-        if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            listen(listener_, 8) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+        const char* failed = nullptr;
+        if (listener_ < 0)
+            failed = "socket";
+        else if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            failed = "bind";
+        else if (listen(listener_, 8) != 0)
+            failed = "listen";
+        else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+            failed = "getsockname";
+        if (failed != nullptr) {
+            noteError(failed, listener_);
             return;
+        }
         port = ntohs(a.sin_port);
         accepter_ = std::thread([this] {
             for (;;) {
                 const int c = accept(listener_, nullptr, nullptr);
-                if (c < 0)
+                if (c < 0) {
+                    noteError("accept", listener_);
                     return;
+                }
                 std::lock_guard<std::mutex> guard(lock_);
                 connections_.emplace_back([this, c] { serve(c); });
             }
@@ -129,18 +143,41 @@
     // The rest of the identity logo was let go to the page (once the
     // server is past the wait, just before its bytes are sent).
     bool restSent() const { return restSent_; }
+    // What the server did so far, a line for each step: for the message of a
+    // check that fails.
+    std::string report()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return "\nlogo server:" + (steps_.empty() ? std::string(" nothing noted yet") : steps_);
+    }
     int port = 0;
 
 private:
-    void send(int c, const char* bytes, std::size_t n)
-    {
+    // Adds a step of socket c to the report; lock_ must not be held.
+    void note(int c, const std::string& step)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        steps_ += "\n  socket " + std::to_string(c) + ": " + step;
+    }
+    // The same for a call that has just failed, with the reason in errno.
+    void noteError(const char* call, int c)
+    {
+        const int error = errno;
+        note(c, std::string(call) + " failed: " + std::generic_category().message(error));
+    }
+    void send(int c, const char* part, const char* bytes, std::size_t n)
+    {
+        const std::size_t whole = n;
         while (n > 0) {
             const ssize_t sent = ::send(c, bytes, n, MSG_NOSIGNAL);
+            if (sent < 0)
+                noteError("send", c);
             if (sent <= 0)
-                return;
+                break;
             bytes += sent;
             n -= static_cast<std::size_t>(sent);
         }
+        note(c, std::string(part) + ": sent " + std::to_string(whole - n) + " of " + std::to_string(whole) + " bytes");
     }
     void serve(int c)
     {
@@ -148,6 +185,8 @@
         char buffer[1024];
         while (request.find("\r\n\r\n") == std::string::npos) {
             const ssize_t got = recv(c, buffer, sizeof buffer, 0);
+            if (got < 0)
+                noteError("recv", c);
             if (got <= 0)
                 break;
             request.append(buffer, static_cast<std::size_t>(got));
@@ -156,8 +195,9 @@
         const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n"
                                    "Content-Length: " +
                                    std::to_string(body_.size()) + "\r\n\r\n";
-        send(c, header.data(), header.size());
-        send(c, body_.data(), ident ? head_ : body_.size());
+        note(c, "request " + request.substr(0, request.find("\r\n")));
+        send(c, "header", header.data(), header.size());
+        send(c, ident ? "first part of the picture" : "whole picture", body_.data(), ident ? head_ : body_.size());
         if (ident) {
             std::unique_lock<std::mutex> guard(lock_);
             changed_.wait(guard, [this] { return letGo_ || closing_; });
@@ -167,7 +207,7 @@
             // logo and end before send returns here.
             if (rest) {
                 restSent_ = true;
-                send(c, body_.data() + head_, body_.size() - head_);
+                send(c, "rest of the picture", body_.data() + head_, body_.size() - head_);
             }
         }
         close(c);
@@ -181,6 +221,7 @@
     std::mutex lock_;
     std::condition_variable changed_;
     bool letGo_ = false, closing_ = false;
+    std::string steps_;  // under lock_
     std::atomic<bool> restSent_{false};
 };
 
@@ -215,7 +256,7 @@
         // On the 240 x 320 display the logo is 96 x 144 at (72, 24).
         constexpr std::int32_t left = 72, right = 168, top = 24, bottom = 168;
         LogoServer server(picture, picture.size() / 2);
-        ASSERT_NE(server.port, 0);
+        ASSERT_NE(server.port, 0) << server.report();
         addDisplays({{240, 320, true, 0}});
         makeApp();
         makeScreen(false);
@@ -229,10 +270,10 @@
         // updates, and looked at again after each flush.
         const auto topDrawn = [&](const GfxBitmap* screen) { return rowDrawn(screen, top + 2, left, right); };
         const auto bottomDrawn = [&](const GfxBitmap* screen) { return rowDrawn(screen, bottom - 2, left, right); };
-        EXPECT_TRUE(waitForPixels(0, topDrawn)) << "the top rows were drawn";
-        EXPECT_FALSE(server.restSent());
-        EXPECT_FALSE(checkPixels(0, bottomDrawn)) << "the bottom rows wait for their bytes";
-        EXPECT_FALSE(Ident_isDone(app));
+        EXPECT_TRUE(waitForPixels(0, topDrawn)) << "the top rows were drawn" << server.report();
+        EXPECT_FALSE(server.restSent()) << server.report();
+        EXPECT_FALSE(checkPixels(0, bottomDrawn)) << "the bottom rows wait for their bytes" << server.report();
+        EXPECT_FALSE(Ident_isDone(app)) << server.report();
         if (stop) {
             // The stop, on a thread of its own: a page that kept waiting for
             // the rest would hold it until the server lets the rest go.
@@ -242,16 +283,16 @@
                 stopped.set_value();
             });
             EXPECT_EQ(stopped.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready)
-                << "the page waited for the rest of the picture";
+                << "the page waited for the rest of the picture" << server.report();
             server.letGo();
             stopper.join();
             EXPECT_EQ(app->identPage, nullptr);
         } else {
             server.letGo();
             PalSync_wait(&app->identPage->doneEvent);
-            EXPECT_TRUE(server.restSent());
-            EXPECT_TRUE(checkPixels(0, bottomDrawn)) << "the whole logo was drawn";
-            EXPECT_TRUE(checkPixels(0, topDrawn));
+            EXPECT_TRUE(server.restSent()) << server.report();
+            EXPECT_TRUE(checkPixels(0, bottomDrawn)) << "the whole logo was drawn" << server.report();
+            EXPECT_TRUE(checkPixels(0, topDrawn)) << server.report();
             Ident_stop(app);
         }
         PalConfig_close(ctx, app->config);
